Starting to watch the best run and leaving it both have to recover the player's own input from a `WatchInput`, and each does so with its own code and its own explanation of object lifetime. State that unwrapping rule in one place that both operations use. It decides who owns the player's input, so the two versions must not drift apart. Behaviour stays as it is.

`WatchBestRun` and `stepWatching` both need the player's own input source. `WatchBestRun` takes the source from the engine, tests it with a `dynamic_cast` to `WatchInput`, and replaces it with the result of `takeLive()` when the cast succeeds. `stepWatching` leaves the wrapper in the engine, calls `takeLive()` through a raw pointer and lets `setInputSource` destroy the wrapper. Nothing misbehaves today, but one ownership rule is written in two forms, and each form needs its own comment to show that it is safe.

I put the rule into a function in the unnamed namespace, next to `watcher`, which already answers the related question of whether a replay is being watched. `takePlayerInput` takes the source from the engine and returns the live input if the source is a `WatchInput`, or the source itself otherwise. A private member of `bikeController` would need a declaration in its header, although the work needs only the `Engine`. Building the new function on `watcher` and `inputSource()` is also possible, but then the wrapper stays owned by the engine after its live input is gone. Taking ownership first avoids that half-emptied object.

The point to check is lifetime. In `takePlayerInput` the local `source` owns the wrapper, and the returned `unique_ptr` is constructed before `source` is destroyed, so the live input is safely out by then. The engine holds no source between the take and the following `setInputSource`. In `stepWatching` that gap lies within a single statement, and in `WatchBestRun` only the construction of the new `WatchInput` falls into it. The wrapper is now destroyed slightly earlier in `stepWatching`, namely before `setInputSource` runs. The `watching` pointer therefore dangles as soon as `takePlayerInput` returns, so the comment there has to say so. The `leaveRequested()` test must stay ahead of the call, because it reads the wrapper.

Take an engine whose source is a plain keyboard source K. In `WatchBestRun` the present cast gives null and `live` stays K; the new function returns K as well. Now take a source that is a `WatchInput` holding K. The present `WatchBestRun` ends with `live` equal to K and the old wrapper destroyed, and the new one gives the same result, so the next `WatchInput` again wraps K directly. With that same wrapper and `leaveRequested()` true, `stepWatching` sets K as the engine's source both before and after, then calls `RestartRun` and returns true.

A test should pin down both routes: start watching, start watching again, then leave, and check that the engine's source is the very object it had at the beginning. That sequence would expose a nested `WatchInput`, because a single leave would then give back another wrapper instead of K. The HUD button calls `WatchBestRun` and the frame step returns early when `stepWatching` is true; neither has to change, since both signatures and results stay the same.

@@ -34,6 +34,15 @@
 // Null when the current source is not a WatchInput, so the result also serves as the test for
 // watching.
 WatchInput* watcher(Engine& engine) { return dynamic_cast<WatchInput*>(engine.inputSource()); }
+
+// Takes the source out of the engine and returns the player's own input. A WatchInput hands over
+// the live input it holds and is destroyed here, so pointers to it are invalid afterwards. The
+// engine has no source until the caller sets one.
+std::unique_ptr<InputSource> takePlayerInput(Engine& engine) {
+    auto source = engine.takeInputSource();
+    if (auto* watching = dynamic_cast<WatchInput*>(source.get())) return watching->takeLive();
+    return source;
+}
 }  // namespace
 
 float bikeController::runSeconds() const {
@@ -129,10 +138,9 @@
     }
     // The level is built again at the end of this frame; the recording's frame 1 is the next one.
     const auto origin = engine().time().frameCount();
-    auto live = engine().takeInputSource();
-    // If a replay is already being watched, the player's input is taken out of the old wrapper, so
-    // one WatchInput never ends up inside another.
-    if (auto* watching = dynamic_cast<WatchInput*>(live.get())) live = watching->takeLive();
+    // This is the player's input even if a replay is already being watched, so one WatchInput
+    // never ends up inside another.
+    auto live = takePlayerInput(engine());
     engine().setInputSource(std::make_unique<WatchInput>(std::move(live), std::move(run->script), origin, Key::Escape));
     RestartRun();
 }
@@ -141,9 +149,8 @@
 bool bikeController::stepWatching() {
     WatchInput* watching = watcher(engine());
     if (!watching || !watching->leaveRequested()) return false;
-    // The live input is taken out before the engine replaces the source; `watching` points to that
-    // old source and must not be used afterwards.
-    engine().setInputSource(watching->takeLive());
+    // This destroys the WatchInput, so `watching` must not be used afterwards.
+    engine().setInputSource(takePlayerInput(engine()));
     RestartRun();
     return true;
 }
